A MariaDB connection has no way to limit how long a statement waits for a lock held by another session, so a workstation can stand still for as long as the server's own defaults allow. Support a "lockWaitTimeout" connection option, in whole seconds, covering row and metadata locks. Connections without it keep the server's limits.

The session setup already reads two limits from `params.options`: "connectTimeout" bounds reaching the server, and "statementTimeoutMs" makes the server end a statement that runs too long. Neither is meant for lock waits. A user who saves a row that another session has locked waits for `innodb_lock_wait_timeout`, which is 50 seconds by default. A statement on a table that is being altered waits for `lock_wait_timeout`, whose default is far longer. An option "lockWaitTimeout" set to 5 has no effect today, because nothing in the setup reads it.

I could tell callers to use "statementTimeoutMs" instead, but that limit also ends a long report that holds nobody up, and it is meant for SQL from outside the program. The server has separate variables for lock waits, so I set those two in one `SET SESSION` and leave running time alone. Both get the same value, because to the user a row lock and a metadata lock are the same standstill. The statement belongs beside the existing session settings, where a failing `mysql_query` already goes through `refused()`. A reconnect after a loss probably runs the same setup with the stored parameters, so the limit should carry over; that is worth checking.

The value is in seconds, like "connectTimeout", because `innodb_lock_wait_timeout` takes whole seconds. With 5, the session receives `innodb_lock_wait_timeout = 5, lock_wait_timeout = 5`. A missing option, a text such as "abc", zero or a negative number sends nothing, so the server's limits stay. A value of 100000000 is more than `lock_wait_timeout` accepts, and a strict server may refuse it and so fail the whole connect. I therefore cap the value at 31536000, which is one year.

When the limit is reached, the server reports error 1205 and, by default, undoes just that statement, so an open transaction still needs its owner's decision. A test against a server should read both session variables after opening with 5, with 100000000 and without the option. A second test should hold a row lock in one session and expect 1205 in the other after about the configured time.

@@ -23,6 +23,10 @@
 
 // Applies when the parameters carry no "connectTimeout" option.
 constexpr unsigned int ConnectTimeoutSeconds = 15;
+
+// The most the "lockWaitTimeout" option can ask for: one year, the server's own maximum for
+// metadata locks. A strict server may refuse a larger number, and the connect would fail with it.
+constexpr qint64 MaxLockWaitSeconds = 31536000;
 
 // Copies the error out of the statement handle. It has to run before mysql_stmt_close, which frees
 // the handle the texts are read from.
@@ -1131,6 +1135,17 @@
             if (mysql_query(m, set.constData()))
                 return refused();
         }
+        // How long a statement waits for a lock of another session, in whole seconds. Row locks and
+        // metadata locks (a table being altered) have a variable each; without the option the
+        // server's own limits stay.
+        const qint64 lockWait = params.options.value(QStringLiteral("lockWaitTimeout")).toLongLong();
+        if (lockWait > 0) {
+            const QByteArray seconds = QByteArray::number(qMin(lockWait, MaxLockWaitSeconds));
+            const QByteArray set = "SET SESSION innodb_lock_wait_timeout = " + seconds +
+                                   ", lock_wait_timeout = " + seconds;
+            if (mysql_query(m, set.constData()))
+                return refused();
+        }
         out = m;
         return true;
     }
